The mouse and pad checks of the trigger area leave much unchecked. Moves go mostly sideways, moves and resizes run only in a scan field that starts at the sensor's corner, and fitting the pad to its host has no check. An error on the vertical axis, or a camera whose scan field is shifted, could therefore break editing unnoticed.

Please cover moving on both axes, where a press starts a move, the four edges and corners of a shifted scan field, and the pad at reduced sizes. Resize checks should also confirm the displayed values and the reported area.

The control turns pointer positions in twips into sensor pixels, and it does so separately for columns and rows. The two axes differ in their scale, their step and their limit, so a mistake in one need not show in the other. The existing move test presses at (1200, 700) and keeps y at 700 in each following move. Every offset down the pad is therefore zero, and Top could be calculated wrongly without that test failing.

The resize table has a similar gap. Its cases start from areas such as {100, 50, 200, 100}, and the left edge that stops at the scan field stops at 0. With the field's left column at 0, a limit that uses the field's position and a limit that simply uses zero give the same answer. Only a field that starts somewhere else can tell them apart, and a camera with a region set inside its sensor delivers exactly such a field.

The resize loop is also weaker than it looks. After the release it requires two log entries and checks that the second is "Store", but it never looks at the first. An event carrying the area from before the drag would pass. The loop does not compare the value boxes or the drawn shape with the resulting area either, although those are what the user sees.

I want to run the same resize procedure in two scan fields, so I move the loop body into the fixture as RunDrags, with a Drag record in place of the local Case. The alternative is a second copy of the loop in the new test, but the two copies would soon check different things. The existing cases keep their inputs and expected areas, and the table gains the bottom edge at the maximum height as a counterpart to the top edge.

RunDrags keeps every check the loop has and replaces the two log assertions with one comparison of the whole log against AreaEvent() and "Store". AreaEvent builds its text from the area the model holds. That is safe because Area() has already been compared with the literal expected values by then, so the event is tied to those literals too.

ExpectAreaShown compares the four geometry boxes with the area, and the surface's shape with the area at the current scale plus the margin of 200 twips. It reads ScaleX and ScaleY from the model, so it works at any pad size. By itself it would not notice a wrong scale. That is acceptable because the pad test already pins both scales at 5.0, and the new fitting test pins the pad sizes literally.

PadAndArea now also asserts that the model took the area exactly as asked. A starting area that normalisation had quietly altered would make the later expectations misleading, and the failure would appear far from its cause. The assertion matters more now that starting areas lie close to the edges of a shifted field. In RunDrags I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from that helper.

For the move on both axes, take the area {100, 50, 200, 100} at 5 twips per pixel, pressed at (1200, 700). The present test's move to (1257, 700) gives Left 110 and shows Top only staying at 50. A move to (1200, 757) goes 57 twips down, which is 11 whole rows, so Top becomes 61 while Left stays at 100. Going on to (1245, 757) is 9 columns, which the step of 10 drops, and (1250, 757) reaches Left 110.

The same sequence returns to the press point and expects the starting position again, which would expose offsets that accumulate from one move to the next. It ends far below the pad, where the area has to stop at row 744 - 100 = 644. I choose offsets that come to whole pixels or positive fractions, and I avoid negative fractions, since the surrounding comments do not settle how those are rounded.

The present test shows that a press 101 twips to the left of the shape starts nothing, but not that a press just inside that distance does start a move. The new table tries 99 and 101 twips on all four sides. For the shape at (700, 450) with size 1000 x 500, x = 601 starts a move and x = 599 does not, and the same holds for y = 1049 and y = 1051 below it. I stay one twip away from the exact distance, because the behaviour at exactly 100 is not something I want to fix by guesswork.

The shifted field covers columns 400 to 1280 and rows 100 to 844. ShiftScanField first sets a small area, because a new instance's area is 1000 columns wide and would not fit into 880. In that field an area pushed far down and to the right has to stop at {1080, 744}, and one pushed back the other way at {400, 100}. For the second push the unclamped position would be {300, 50}, which is still positive, so the check concerns the field's edges and not the treatment of negative numbers.

The drags there use all eight handles. The requested sizes stay within the maximum height of 160 and the maximum area of 32000, so each result is decided by the scan field alone. For instance, the top left handle of {420, 110, 100, 50} moved by -500 and -250 twips asks for {320, 60}. It has to end at {400, 100, 120, 60}, with the right and bottom edges where they were. If the limit ignored the field's position, the area would begin outside the field, and the present cases cannot reveal that.

GlintraModel describes FitPad as the largest pad within the given room that keeps the sensor's proportions and never exceeds the designed height. With a 1280 x 1024 sensor, ample room gives 6900 x 5520, while a width of 3450 or a height of 2760 each gives 3450 x 2760. I also check the embellishment border, the redrawn shape and one move at the reduced scale, where 24 twips amount to 10 whole pixels on both axes. The frame's far corner is compared to within one twip, because the frame takes integer coordinates and I do not want to prescribe its rounding.

Two smaller checks complete the geometry. Each handle has to be found near its centre and missed five twips to its left, where so far only handle 0 is looked up, and no handle may be found while a move hides them. The normalisation test gets the vertical counterpart of its shifted field: a top of 300 leaves 1024 - 300 = 724 rows and pulls the area down to 300. These expectations rest on the documented behaviour and on the existing horizontal checks, so I should still run the whole suite to confirm them.

@@ -1,11 +1,14 @@
 // The image-trigger area model on a headless surface: a new instance and
 // its showing, the limits with their messages, the release-condition
-// conversions, the texts, the pad geometry, the normalisations, moving and
-// resizing with the mouse, and the faults that end a member.
+// conversions, the texts, the pad geometry and its fitting to the host, the
+// normalisations, moving and resizing with the mouse (also in a scan field
+// away from the sensor's corner), and the faults that end a member.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "HeadlessSurface.h"
 #include "UiTest.h"
@@ -50,7 +53,62 @@
     // and (5520 - 400) / 1024 = 5. Pointer positions in the tests rely on these whole numbers.
     model().SetPadSize(6800, 5520);
     ASSERT_EQ(model().SetGlintraSettings({left, top, width, height, 10, 500}), 0);
+    ASSERT_EQ(Area(), (std::vector<int32_t>{left, top, width, height})) << "taken as asked for";
     log().clear();
+  }
+  // A scan field away from the sensor's corner: columns 400 to 1280, rows 100 to 844.
+  void ShiftScanField() {
+    // The area of a new instance is wider than this field, so a small one is set first.
+    ASSERT_EQ(model().SetGlintraSettings({0, 0, 200, 100, 10, 500}), 0);
+    CameraScanField shifted;
+    shifted.int_Left = 400;
+    shifted.int_Top = 100;
+    shifted.int_Width = 880;
+    model().SetCameraScanField(shifted);
+    ASSERT_EQ(model().GetCameraScanField(), shifted);
+  }
+  // The text of the event that reports the area as it stands.
+  std::string AreaEvent() {
+    const std::vector<int32_t> a = Area();
+    return "ROI(" + std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) + "," +
+           std::to_string(a[3]) + ")";
+  }
+  // The boxes and the shape on the pad agree with the area the model holds.
+  void ExpectAreaShown() {
+    const auto& a = model().GetArea();
+    EXPECT_EQ(surface().boxes[GlintraSurface::kTxtLeft], QString::number(a.left));
+    EXPECT_EQ(surface().boxes[GlintraSurface::kTxtTop], QString::number(a.top));
+    EXPECT_EQ(surface().boxes[GlintraSurface::kTxtWidth], QString::number(a.width));
+    EXPECT_EQ(surface().boxes[GlintraSurface::kTxtHeight], QString::number(a.height));
+    ExpectRect(surface().shape, 200 + a.left * model().ScaleX(), 200 + a.top * model().ScaleY(),
+               a.width * model().ScaleX(), a.height * model().ScaleY());
+  }
+
+  struct Drag {
+    const char* what;
+    std::vector<int32_t> from;
+    int handle;
+    double x, y;  // twips from the handle's corner (5 per pixel)
+    std::vector<int32_t> to;
+  };
+  // Plays each drag of a handle from its own starting area.
+  void RunDrags(const std::vector<Drag>& drags) {
+    for (const Drag& d : drags) {
+      SCOPED_TRACE(d.what);
+      ASSERT_NO_FATAL_FAILURE(PadAndArea(d.from[0], d.from[1], d.from[2], d.from[3]));
+      model().HandleMouseDown(d.handle);
+      EXPECT_TRUE(model().Resizing());
+      EXPECT_FALSE(surface().handlesShown);
+      model().HandleMouseMove(d.handle, d.x, d.y);
+      EXPECT_EQ(Area(), d.to);
+      EXPECT_TRUE(log().empty()) << "no event until the release";
+      model().HandleMouseUp(d.handle);
+      EXPECT_FALSE(model().Resizing());
+      EXPECT_TRUE(surface().handlesShown);
+      ExpectAreaShown();
+      // The release raises both events even in the cases that leave the area as it was.
+      EXPECT_EQ(log(), (std::vector<std::string>{AreaEvent(), "Store"}));
+    }
   }
 
   HeadlessGlintra g;
@@ -230,11 +288,43 @@
     SCOPED_TRACE(h.index);
     EXPECT_DOUBLE_EQ(model().Handle(h.index).left, h.left);
     EXPECT_DOUBLE_EQ(model().Handle(h.index).top, h.top);
+    EXPECT_EQ(model().HandleAt(h.left + 37, h.top + 37), h.index);
+    EXPECT_EQ(model().HandleAt(h.left - 5, h.top + 37), -1);
   }
   EXPECT_EQ(model().HandleAt(530, 280), 0);
   // The shape's own corner belongs to no handle because of the gap between them.
   EXPECT_EQ(model().HandleAt(700, 450), -1);
   EXPECT_EQ(surface().frames.back(), QRect(QPoint(200, 200), QPoint(5200, 3920)));
+}
+
+TEST_F(GlintraModelTest, ThePadFitsItsHostInTheSensorsProportions) {
+  ASSERT_EQ(model().SetGlintraSettings({100, 50, 200, 100, 10, 500}), 0);
+  struct Case {
+    const char* what;
+    double width, height;  // the room the host gives
+    double padWidth, padHeight;
+  };
+  for (const Case& c : {Case{"ample room stops at the designed height", 20000, 20000, 6900, 5520},
+                        Case{"the width decides", 3450, 5520, 3450, 2760},
+                        Case{"the height decides", 6900, 2760, 3450, 2760}}) {
+    SCOPED_TRACE(c.what);
+    model().FitPad(c.width, c.height);
+    const Rect pad = model().Pad();
+    EXPECT_DOUBLE_EQ(pad.width, c.padWidth);
+    EXPECT_DOUBLE_EQ(pad.height, c.padHeight);
+    ExpectRect(model().Embellishment(), pad.left - 45, pad.top - 45, pad.width + 90, pad.height + 90);
+    EXPECT_EQ(Area(), (std::vector<int32_t>{100, 50, 200, 100}));
+    ExpectAreaShown();
+    ASSERT_FALSE(surface().frames.empty());
+    // The frame has whole coordinates, so its far corner may be off by a part of a twip.
+    EXPECT_NEAR(surface().frames.back().right(), 200 + 1000 * (c.padWidth - 400) / 1280, 1);
+    EXPECT_NEAR(surface().frames.back().bottom(), 200 + 744 * (c.padHeight - 400) / 1024, 1);
+  }
+  // The scales are now 3050 / 1280 and 2360 / 1024, so 24 twips are 10 whole pixels both ways.
+  model().PadMouseDown(500, 350);
+  model().PadMouseMove(524, 374);
+  EXPECT_EQ(Area(), (std::vector<int32_t>{110, 60, 200, 100}));
+  model().PadMouseUp();
 }
 
 TEST_F(GlintraModelTest, ARequestedAreaIsNormalisedAgainstTheScanFieldAndLimits) {
@@ -265,6 +355,12 @@
   model().SetCameraScanField(shifted);
   EXPECT_EQ(model().GetCameraScanField().int_Width, 880);
   EXPECT_EQ(Area(), (std::vector<int32_t>{400, 0, 200, 100}));
+  // The same downwards: top 300 leaves 724 of the sensor's 1024 rows.
+  CameraScanField lowered;
+  lowered.int_Top = 300;
+  model().SetCameraScanField(lowered);
+  EXPECT_EQ(model().GetCameraScanField().int_Height, 724);
+  EXPECT_EQ(Area(), (std::vector<int32_t>{400, 300, 200, 100}));
   EXPECT_TRUE(log().empty());
 }
 
@@ -275,6 +371,7 @@
   // a drag.
   model().PadMouseDown(1200, 700);
   ASSERT_TRUE(model().Moving());
+  EXPECT_EQ(model().HandleAt(530, 280), -1) << "a hidden handle is not found";
   EXPECT_FALSE(surface().handlesShown);
   model().PadMouseMove(1257, 700);  // dx = floor(57 / 5) = 11 -> 111 -> 110
   EXPECT_EQ(Area()[0], 110);
@@ -309,6 +406,45 @@
   EXPECT_EQ(log().size(), 4u);
 }
 
+TEST_F(GlintraModelTest, TheAreaFollowsThePointerOnBothAxes) {
+  PadAndArea(100, 50, 200, 100);
+  model().PadMouseDown(1200, 700);
+  struct Case {
+    double x, y;
+    int32_t left, top;
+  };
+  // Rows have a step of 1 and columns one of 10: 57 twips down are 11 rows, 45 twips across are 9
+  // columns and dropped. Back at the press the area is where it was, and far below it stops at
+  // row 744 - 100 = 644.
+  for (const Case& c : {Case{1200, 757, 100, 61}, Case{1245, 757, 100, 61}, Case{1250, 757, 110, 61},
+                        Case{1200, 702, 100, 50}, Case{1200, 700, 100, 50}, Case{1250, 5700, 110, 644}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    model().PadMouseMove(c.x, c.y);
+    EXPECT_EQ(Area(), (std::vector<int32_t>{c.left, c.top, 200, 100}));
+    ExpectAreaShown();
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().back(), AreaEvent());
+  }
+  model().PadMouseUp();
+  EXPECT_EQ(log().back(), "Store");
+}
+
+TEST_F(GlintraModelTest, APressStartsAMoveWithinAHundredTwipsOfTheShape) {
+  PadAndArea(100, 50, 200, 100);  // shape (700, 450) to (1700, 950)
+  struct Case {
+    double x, y;
+    bool moves;
+  };
+  for (const Case& c : {Case{601, 700, true}, Case{599, 700, false}, Case{1799, 700, true}, Case{1801, 700, false},
+                        Case{1200, 351, true}, Case{1200, 349, false}, Case{1200, 1049, true},
+                        Case{1200, 1051, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    model().PadMouseDown(c.x, c.y);
+    EXPECT_EQ(model().Moving(), c.moves);
+    model().PadMouseUp();
+  }
+}
+
 TEST_F(GlintraModelTest, AMoveArrivingDuringAMoveStepIsIgnored) {
   PadAndArea(100, 50, 200, 100);
   model().PadMouseDown(1200, 700);
@@ -336,14 +472,7 @@
 }
 
 TEST_F(GlintraModelTest, AHandleResizesWithinTheScanFieldAndTheLimits) {
-  struct Case {
-    const char* what;
-    std::vector<int32_t> from;
-    int handle;
-    double x, y;  // twips from the handle's corner (5 per pixel)
-    std::vector<int32_t> to;
-  };
-  const Case cases[] = {
+  const std::vector<Drag> drags = {
       {"right edge stops at the maximum area", {100, 50, 200, 100}, 6, 2500, 0, {100, 50, 320, 100}},
       {"the corner keeps the proportion", {100, 50, 200, 100}, 7, 1000, 200, {100, 50, 300, 105}},
       {"the left edge stops at the scan field", {100, 50, 200, 100}, 1, -1000, 0, {0, 50, 300, 100}},
@@ -351,23 +480,34 @@
       {"on the handle's edge nothing changes", {100, 50, 200, 100}, 6, 0, 0, {100, 50, 200, 100}},
       {"less than a height step changes nothing", {100, 50, 200, 100}, 4, 0, 2, {100, 50, 200, 100}},
       {"the top edge stops at the maximum height", {100, 100, 200, 100}, 3, 0, -500, {100, 40, 200, 160}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PadAndArea(c.from[0], c.from[1], c.from[2], c.from[3]);
-    model().HandleMouseDown(c.handle);
-    EXPECT_TRUE(model().Resizing());
-    EXPECT_FALSE(surface().handlesShown);
-    model().HandleMouseMove(c.handle, c.x, c.y);
-    EXPECT_EQ(Area(), c.to);
-    EXPECT_TRUE(log().empty()) << "no event until the release";
-    model().HandleMouseUp(c.handle);
-    EXPECT_FALSE(model().Resizing());
-    EXPECT_TRUE(surface().handlesShown);
-    // The release raises both events even in the cases that leave the area as it was.
-    ASSERT_EQ(log().size(), 2u);
-    EXPECT_EQ(log()[1], "Store");
-  }
+      {"the bottom edge stops at the maximum height", {100, 50, 200, 100}, 4, 0, 500, {100, 50, 200, 160}},
+  };
+  RunDrags(drags);
+}
+
+TEST_F(GlintraModelTest, AShiftedScanFieldHoldsTheAreaAtItsOwnEdges) {
+  ASSERT_NO_FATAL_FAILURE(ShiftScanField());
+  PadAndArea(500, 300, 200, 100);  // shape (2700, 1700) 1000 x 500
+  model().PadMouseDown(3200, 1950);
+  model().PadMouseMove(8200, 6950);
+  EXPECT_EQ(Area(), (std::vector<int32_t>{1080, 744, 200, 100}));
+  // Asked for is (300, 50), on the sensor but outside the field.
+  model().PadMouseMove(2200, 700);
+  EXPECT_EQ(Area(), (std::vector<int32_t>{400, 100, 200, 100}));
+  model().PadMouseUp();
+
+  // The sizes asked for stay below the maximum height and area, so the field alone decides.
+  const std::vector<Drag> drags = {
+      {"left edge", {500, 300, 200, 100}, 1, -600, 0, {400, 300, 300, 100}},
+      {"right edge", {1000, 300, 200, 100}, 6, 500, 0, {1000, 300, 280, 100}},
+      {"top edge", {500, 120, 200, 100}, 3, 0, -250, {500, 100, 200, 120}},
+      {"bottom edge", {500, 700, 200, 100}, 4, 0, 250, {500, 700, 200, 144}},
+      {"top left corner", {420, 110, 100, 50}, 0, -500, -250, {400, 100, 120, 60}},
+      {"bottom left corner", {420, 784, 100, 50}, 2, -500, 250, {400, 784, 120, 60}},
+      {"top right corner", {1160, 110, 100, 50}, 5, 500, -250, {1160, 100, 120, 60}},
+      {"bottom right corner", {1160, 784, 100, 50}, 7, 500, 250, {1160, 784, 120, 60}},
+  };
+  RunDrags(drags);
 }
 
 TEST_F(GlintraModelTest, AFaultEndsTheMemberKeepingWhatItStoredBefore) {
